The fiscal entry queue benchmarks time a whole reply reaching the screen and a scroll frame, but the status filter is always "all". A change of filter on a queue already read is therefore never timed, although it replaces the card's list without any JSON reading. Please add a timing, at the same 500 rows, for narrowing the queue to its rejected invoices and widening it back to all of them, both up to the shown frame. It should refuse to run if the filter does not really narrow the list. What the existing reply and scroll timings measure should stay the same.

QueueWindow::apply is the only way this benchmark puts documents on the card. It reads the reply, keeps the invoices that isFiscalEntryQueueStatus accepts, sets statusFilter to "all" and renders, all inside window.apply. The filtered list exists only in a local input, so once apply returns there is nothing left to filter again. The header comment speaks of "the queue under the filter", yet no other filter value ever reaches the card.

A filter change is a different frame from a reply. It reads no JSON, but it still passes over the queue, gives the card another list and causes layout and paint. Timing it through apply would bury that cost under the parsing of the reply. I therefore keep the accepted invoices in a queue member and move the building of the card's input into a render function that takes the status. apply calls it with "all", and a small filter function calls it inside window.apply, so both paths end in the same settled frame.

The filtering belongs in the benchmark because the card's input expects documents that are already filtered. I compare with effectiveFiscalEntryStatus and not with the raw workflowStatus, since that is the status the filter goes by: an operation-link invoice whose reason names a missing tax rule counts as a tax rule issue. For "rejected" the two values agree, but the helper stays right if someone later times another choice. The version has to move on every render as well, because the card uses it to tell that the list is another one.

The reply timing must not pick up new work. For "all", render assigns queue to input.documents, which only shares Qt's implicitly shared data, so the documents are still appended once per reply. apply assigns a fresh list to queue before appending, so it does not write into data that the card probably still holds. For the narrowed case I iterate over std::as_const(queue). A range-for over the non-const member would call the non-const begin(), detach from the shared data and copy the entire queue inside the timed region.

One iteration covers both directions: widen to "all", then narrow to "rejected". Alternating one direction per iteration, as the reply benchmark alternates its two replies, would average two frames of very different size, and the mean would shift with an odd iteration count. Pausing the timer around one direction would hide half of what the operator waits for. With the pair, every iteration does the same work, and the reported rows are the sum of both lists.

Take 500 invoices with ids from 1000. Under the present lines the card receives all 500 with statusFilter "all", whichever reply is applied. Under the new lines filter("rejected") passes on only the rejected ones. If the generated statuses repeat every six invoices with "rejected" third, as I expect, that is 83 of them, and the benchmark reports 583 rows per iteration. The code takes this number from the model's rowCount and does not hard-code it, so a change in the generated data cannot make the counter wrong.

There are two edge cases. If the narrowed list is empty or as long as the full one, the timing means nothing, so the benchmark stops with "the queue was not filtered" before the loop. The other is the card's actions, which are all empty today. Rendering a different filter value probably does not announce a choice, but I have not confirmed that, and calling an empty std::function throws. A statusFilterChanged that does nothing removes the risk at no cost to the timing.

No separate test is needed: the check on the narrowed row count before the loop pins down that the filter takes effect. The new benchmark is registered through queueSize, so it runs at the same row count, in milliseconds and in real time like its neighbours. The header comment also has to mention the filter, since it lists what is timed here.

@@ -1,12 +1,14 @@
 // UI-thread time from a fiscal entry queue reply of 500 invoices to the frame showing it: the
 // reply read into the screen's documents, the queue under the filter, the card's list reset and
 // the layout and paint that follow (tiles sized by the delegate, see ShownWindow::settle), in a
-// desktop window; then one scroll frame of the shown list.
+// desktop window; then the status filter widened to every invoice and narrowed to the rejected
+// ones, on the queue already read; then one scroll frame of the shown list.
 #include <benchmark/benchmark.h>
 #include <QListView>
 #include <QScrollBar>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "app/features/fiscal_entry/model/fiscal_entry_requests.h"
 #include "app/features/fiscal_entry/model/fiscal_entry_status.h"
@@ -57,7 +59,7 @@
 }
 
 struct QueueWindow {
-  QueueWindow() : window(kDesktop), card(new FiscalEntryDocumentsCard({})) {}
+  QueueWindow() : window(kDesktop), card(new FiscalEntryDocumentsCard({[](QString) {}, {}, {}})) {}
   bool show() { return window.show(card); }
   // What the screen does with a reply, up to the shown frame; false when it could not be read.
   bool apply(const QByteArray& bytes) {
@@ -66,18 +68,34 @@
       const auto documents =
           readListReply<FiscalEntryDocument>(HttpResponse{200, bytes}, fiscalEntryListPolicy());
       if (!documents || !documents->has_value()) return;
-      FiscalEntryDocumentsCardInput input;
+      queue = QList<FiscalEntryDocument>();
       for (const FiscalEntryDocument& document : **documents)
-        if (isFiscalEntryQueueStatus(document)) input.documents.append(document);
-      input.version = ++version;
-      input.statusFilter = QStringLiteral("all");
-      card->render(input);
+        if (isFiscalEntryQueueStatus(document)) queue.append(document);
+      render(QStringLiteral("all"));
       read = true;
     });
     return read;
   }
+  // What the screen does with a choice of the status filter, up to the shown frame.
+  void filter(const QString& status) {
+    window.apply([&] { render(status); });
+  }
+  // Gives the card the queue last read, under the filter `status`.
+  void render(const QString& status) {
+    FiscalEntryDocumentsCardInput input;
+    if (status == kAllQueueStatuses) {
+      input.documents = queue;
+    } else {
+      for (const FiscalEntryDocument& document : std::as_const(queue))
+        if (effectiveFiscalEntryStatus(document) == status) input.documents.append(document);
+    }
+    input.version = ++version;
+    input.statusFilter = status;
+    card->render(input);
+  }
   ShownWindow window;
   FiscalEntryDocumentsCard* card;
+  QList<FiscalEntryDocument> queue;
   quint64 version = 0;
 };
 
@@ -97,6 +115,27 @@
   if (shown.card->list().model()->rowCount() != rows)
     bench.SkipWithError("the queue was not shown");
   reportRows(bench, rows);
+}
+
+// Both directions in one iteration, so that each does the same work; the rows are of both lists.
+void BM_FiscalEntryFilterToFrame(benchmark::State& bench) {
+  const int rows = static_cast<int>(bench.range(0));
+  QueueWindow shown;
+  if (!shown.show() || !shown.apply(queueReply(rows, 0))) {
+    bench.SkipWithError("the queue was not shown");
+    return;
+  }
+  shown.filter(QStringLiteral("rejected"));
+  const int rejected = shown.card->list().model()->rowCount();
+  if (rejected == 0 || rejected == rows) {
+    bench.SkipWithError("the queue was not filtered");
+    return;
+  }
+  for (auto _ : bench) {
+    shown.filter(QStringLiteral("all"));
+    shown.filter(QStringLiteral("rejected"));
+  }
+  reportRows(bench, rows + rejected);
 }
 
 void BM_FiscalEntryScrollFrame(benchmark::State& bench) {
@@ -122,4 +161,5 @@
 }  // namespace
 
 BENCHMARK(BM_FiscalEntryReplyToFrame)->Apply(queueSize);
+BENCHMARK(BM_FiscalEntryFilterToFrame)->Apply(queueSize);
 BENCHMARK(BM_FiscalEntryScrollFrame)->Apply(queueSize);
